The shipped-content tests check only one result of the thug hitting the player: the player has 1 health left, dies, and its body remains. A broken template or hit path could ignore the player's protection, hit a player behind the thug, or report the same death twice without failing here. Please cover a jab on a healthy player, on a protected one, on one standing behind the thug, and on one already fallen. Also check that the body left after death can be brought back to life. The present checks must stay.

The death test puts the shipped Player and Thug templates into the world and steps two frames. It then feeds the thug's AnimationDamage the EC0_1Jab punch by hand. The player has 1 health, so the blow kills it, and the test goes on to check that the body is still there and active after 8 seconds. That covers one outcome of a hit on one kind of victim.

A hit on the real templates has more outcomes that matter. The damage component is meant to hit only fighters standing in front of it. The health system has two kinds of protection: god mode keeps health and life, while CanBeDamaged set to false ignores hits altogether. The death test touches neither rule, so it would still pass if every blow landed regardless of facing and protection.

All the new cases need the same pair of fighters, the same punch and the same target registration. Copying those lines into each test would hide the one thing that differs between them. I therefore move the placement into the fixture, as a small struct holding the two objects, the victim's health, the attacker's damage component and the punch. The death test uses it too, so there is one definition of how the fighters stand.

The blow itself becomes a method of that struct: ActionStart, then ActionUpdate with time 1, the same two calls in the same order as today. The target is still registered by hand, once, right after the two frames. The only shift for the death test is that registration now comes before SetHealth(1) instead of after it. The player is alive at both moments, so this should make no difference.

I considered letting the bot or the thug's own behaviour produce these hits. That would make each result depend on reach, timing and the decision to attack, which the present comment deliberately avoids. Direct calls also mean that no frame passes between two blows in one test, so neither fighter moves between the case that must miss and the case that must land.

For the healthy player I set health to MaxHealth and strike once. I expect health below the starting value and at least one OnDamageApplied report. I do not pin the exact loss, because the jab's damage and the thug's coefficient are content that a designer may tune. The death test already implies that the loss is at least 1, so a strict decrease is a safe expectation.

For protection I start from the deadly case. With health 1 and no protection, the blow leaves the player dead. With god mode on, the same blow must leave health at 1 and the player alive. SetHealth does nothing in god mode, so health has to be set to 1 before SetGod(true); otherwise the test would start from a different value and prove less.

Then god mode goes off and CanBeDamaged becomes false. Health must again stay at 1, and here no hit may be reported either, because this protection ignores the hit completely. I reset the counter just before that blow. Whether god mode reports a hit is a separate question, and the test should not answer it by accident.

Checks that nothing happened are weak alone, because a blow that never reaches the player satisfies them as well. So both the protection test and the facing test finish with the same blow under ordinary conditions and expect the player to be dead. If the target registration or the punch stopped working, that last expectation would fail instead of the whole test passing for the wrong reason.

The facing case follows from the placement. The thug stands at z 1.2 with the quaternion (0, 0, 1, 0). The first component is w, so this is a half turn about y, and its forward direction (0, 0, 1) becomes (0, 0, -1), towards the player at the origin. With the identity rotation (1, 0, 0, 0) it looks along positive z and the player is directly behind it. The blow must then leave health at 1.

To turn the thug back, I restore the rotation read before the turn rather than writing the half turn again. The thug's behaviour has had two frames to adjust its heading, and restoring the saved value gives exactly the heading it had when the test began. The last blow is then the one the death test relies on, and 1 health is not enough to survive it.

For the fallen player I count OnDeath. The first blow kills and must give a count of 1; a second blow on the body must leave the count at 1. A doubled report would probably reach whatever reacts to the player's death, such as the finish flow, so a single report is worth pinning on the real templates. AnimationDamage treats fallen fighters as out of reach, so this describes existing behaviour.

The death test's name promises a fighter for the revive, yet it stops at the body being present and active. After those checks I call Initialize with a default configuration and expect the player alive with Health equal to MaxHealth. I compare the two values instead of naming a number, since the total comes from the configuration. It runs last, so replacing the template's configuration affects nothing else in the test.

The event handlers capture local counters by reference. They are attached to the player's own health component, unlike a static event such as the currency one, so they go away with the test's engine and need no explicit unsubscribe. No frames run after the counters leave scope. The handlers ignore their argument, so they depend only on the event being raised. The fixture's description also needs a mention of the new way to set up a test.

@@ -32,8 +32,8 @@
 using Brakka::HealthSystems::BrakkaHealthSystem;
 
 // Fixture for tests on the real content. Its constructor readies the engine's systems and the game
-// types. A test then either places single templates itself or calls StartGame and lets PlayUntil
-// step the engine with the bot at the controls.
+// types. A test then either places two fighters with PlaceFighters and strikes by hand, or calls
+// StartGame and lets PlayUntil step the engine with the bot at the controls.
 class ShippedGame : public Testing::EngineTest {
 protected:
     ShippedGame() : EngineTest(BRAKKA_CONTENT_DIR) {
@@ -52,6 +52,34 @@
         Platform::StartupHooks::RunAll();
         Platform::SceneManager::LoadSceneNow(Platform::SceneManager::GetSceneNameByBuildIndex(0),
                                              Platform::LoadSceneMode::Single);
+    }
+    // The shipped player and a thug that faces it, with what a test needs to land a blow.
+    struct Duel {
+        Platform::GameObject& player;
+        Platform::GameObject& thug;
+        BrakkaHealthSystem& health; // the player's
+        AnimationDamage& damage;    // the thug's
+        std::shared_ptr<PunchAction> punch;
+
+        // One whole jab of the thug, from its first hit to its end, without a frame passing.
+        void Strike() {
+            damage.ActionStart(punch.get());
+            damage.ActionUpdate(punch.get(), 1);
+        }
+    };
+    // The target is added by hand and the punch action is called directly, so a hit depends on
+    // neither the fighters' reach nor the thug's decision to attack.
+    Duel PlaceFighters() {
+        Platform::GameObject& player =
+            *Platform::Instantiate(Platform::Resources::LoadTemplate("Player"));
+        Platform::GameObject& thug =
+            *Platform::Instantiate(Platform::Resources::LoadTemplate("Thug"), Platform::Vector3(0, 0, 1.2f),
+                                   Platform::Quaternion(0, 0, 1, 0));
+        StepFrames(2);
+        auto& health = *player.GetComponent<BrakkaHealthSystem>();
+        auto& damage = *thug.GetComponent<AnimationDamage>();
+        damage.AddTargetHealthSystem(&health);
+        return {player, thug, health, damage, Platform::Resources::Load<PunchAction>("EC0_1Jab")};
     }
     template <class T> T* FindFirst() {
         const auto all = FindAll<T>();
@@ -89,21 +117,12 @@
 };
 
 TEST_F(ShippedGame, ThePlayerOutlivesItsDeathSoTheFinishScreensAndReviveHaveAFighter) {
-    Platform::GameObject& player = *Platform::Instantiate(Platform::Resources::LoadTemplate("Player"));
-    Platform::GameObject& thug =
-        *Platform::Instantiate(Platform::Resources::LoadTemplate("Thug"), Platform::Vector3(0, 0, 1.2f),
-                               Platform::Quaternion(0, 0, 1, 0));
-    StepFrames(2);
-    auto& health = *player.GetComponent<BrakkaHealthSystem>();
-    auto& damage = *thug.GetComponent<AnimationDamage>();
-    auto punch = Platform::Resources::Load<PunchAction>("EC0_1Jab");
+    Duel duel = PlaceFighters();
+    Platform::GameObject& player = duel.player;
+    BrakkaHealthSystem& health = duel.health;
     // With 1 health left, a single blow that deals at least 1 is deadly.
     health.SetHealth(1);
-    // The target is added by hand and the punch action is called directly, so the hit depends on
-    // neither the fighters' reach nor the thug's decision to attack.
-    damage.AddTargetHealthSystem(&health);
-    damage.ActionStart(punch.get());
-    damage.ActionUpdate(punch.get(), 1);
+    duel.Strike();
     ASSERT_FALSE(health.IsAlive());
     // The plain reference would dangle if the body were destroyed during the wait. The Ref can
     // still be tested then, and its ASSERT guards the use of player after it.
@@ -111,6 +130,76 @@
     StepSeconds(8);
     ASSERT_TRUE(body) << "not destroyed";
     EXPECT_TRUE(player.IsActiveSelf()) << "not hidden in the trash bin either";
+    // A default configuration will do: what counts is that the body left over can live again.
+    health.Initialize({});
+    EXPECT_TRUE(health.IsAlive()) << "the body can be revived";
+    EXPECT_FLOAT_EQ(health.Health(), health.MaxHealth());
+}
+
+TEST_F(ShippedGame, AJabCostsAHealthyPlayerHealthAndTheHitIsReported) {
+    Duel duel = PlaceFighters();
+    duel.health.SetHealth(duel.health.MaxHealth());
+    const float before = duel.health.Health();
+    int hits = 0;
+    duel.health.OnDamageApplied.Subscribe(this, [&](const auto&) { ++hits; });
+    duel.Strike();
+    // The size of the loss is content that may be tuned, so only its direction is checked.
+    EXPECT_LT(duel.health.Health(), before);
+    EXPECT_GE(hits, 1);
+}
+
+TEST_F(ShippedGame, AProtectedPlayerSurvivesABlowThatWouldKillIt) {
+    Duel duel = PlaceFighters();
+    BrakkaHealthSystem& health = duel.health;
+    int hits = 0;
+    health.OnDamageApplied.Subscribe(this, [&](const auto&) { ++hits; });
+    // Set before god mode, in which SetHealth does nothing.
+    health.SetHealth(1);
+    health.SetGod(true);
+    duel.Strike();
+    EXPECT_TRUE(health.IsAlive()) << "god mode keeps life";
+    EXPECT_FLOAT_EQ(health.Health(), 1) << "god mode keeps health";
+
+    health.SetGod(false);
+    health.SetCanBeDamaged(false);
+    hits = 0;
+    duel.Strike();
+    EXPECT_TRUE(health.IsAlive());
+    EXPECT_FLOAT_EQ(health.Health(), 1);
+    EXPECT_EQ(hits, 0) << "the hit is ignored altogether";
+
+    // The same blow without protection shows that the ones before did reach the player.
+    health.SetCanBeDamaged(true);
+    duel.Strike();
+    EXPECT_FALSE(health.IsAlive());
+}
+
+TEST_F(ShippedGame, AThugTurnedAwayDoesNotHitThePlayerBehindIt) {
+    Duel duel = PlaceFighters();
+    duel.health.SetHealth(1);
+    Platform::Transform& thug = duel.thug.GetTransform();
+    const Platform::Quaternion facing = thug.GetRotation();
+    // Unrotated, the thug looks along +z, and the player stands on its -z side.
+    thug.SetRotation(Platform::Quaternion(1, 0, 0, 0));
+    duel.Strike();
+    EXPECT_TRUE(duel.health.IsAlive());
+    EXPECT_FLOAT_EQ(duel.health.Health(), 1);
+
+    thug.SetRotation(facing);
+    duel.Strike();
+    EXPECT_FALSE(duel.health.IsAlive()) << "turned back, the same blow lands";
+}
+
+TEST_F(ShippedGame, ABlowOnTheFallenPlayerDoesNotReportItsDeathAgain) {
+    Duel duel = PlaceFighters();
+    int deaths = 0;
+    duel.health.OnDeath.Subscribe(this, [&](const auto&) { ++deaths; });
+    duel.health.SetHealth(1);
+    duel.Strike();
+    ASSERT_EQ(deaths, 1);
+    duel.Strike();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(duel.health.IsAlive());
 }
 
 TEST_F(ShippedGame, TheStartScreenPromptPulsesAndTheFadeClearsThroughItsEasing) {
